Nothing in the LoadSettings tests looks at the Extensions, Subfolders and NoRepeat keys, or at the settings file path that Settings carries. A loader that swapped two of these keys, lost a default or wrote one of them back into a user's file could go unnoticed. Please have the tests pin down what LoadSettings returns for these keys when they are absent, empty, set singly and set together, that they do not disturb Style or Upright, and that the settings text stays unchanged. The reported path should be checked for a fresh folder and for an existing file.

LoadSettings returns more than the tests compare. The fresh-folder test checks save_file, image_dir, tile_wall, apply and placement, and then goes straight on to the recorded writes. Settings also has the members extensions, subfolders, no_repeat and file, and the checks around these places never read them. The need is therefore one of coverage: the loader is probably right today, but a mistake in these four members would pass.

The mistakes I have in mind are ordinary ones. The keys Subfolders and NoRepeat both give a bool that defaults to false, so reading one key into the other's member is easy to do and hard to see. A key moved by accident from the read-only group to the written group would also change users' files. The declaration of LoadSettings promises that Extensions, Subfolders and NoRepeat are never written, and that promise deserves a test for cases where the keys are actually present.

In the fresh-folder test the keys are absent, so that is the place to state their defaults: an empty extensions, and false for both flags. The same test can compare file with ini(), the path the fixture builds from the program's folder. I repeat the path check in the test that reads an existing file with unusual spelling, because there the file is found and not created, and the two situations should report the same path.

For present keys I prefer a separate table-driven test to more columns in the Style and Upright table. That table is about which placement wins, and three more fields in each of its rows would bury that point. A second table can keep the same shape: the four written values in the form LoadSettings already gives them, followed by the lines of the case. Writing the four values back must then leave the text byte for byte, so comparing the whole file shows both that no read-only key was rewritten and that none was lost.

The rows have to separate the keys from each other. With "Subfolders=1" alone, the expected values are an empty extensions, subfolders true and no_repeat false; with "NoRepeat=1" alone, the two flags are the other way round. If the loader confused the two keys, the present checks would still succeed, because none of them looks at either member. Under the new ones, the first of these rows already fails on both flags, and SCOPED_TRACE names the lines responsible.

The value forms follow the profile's Boolean conversion. In "SUBFOLDERS=$10\nnorepeat=0\n" the text "$10" is hexadecimal 16 and so true, while 0 is false, and the unusual case of the key names must not matter. "yes" is no integer, so both flags fall back to false. For Extensions I use one plain lower-case word, bare and in quotes, and expect "png" both times. I leave out lists of several extensions, because how such a text is split is probably the business of the code that picks the pictures and not of the loader.

Independence should hold in both directions. The new test expects no style and a false upright in all its rows, since none of them sets those keys. In the Style and Upright loop, extensions must stay empty and both flags false in each round. These are cheap checks beside the existing tile_wall one, and they would catch a Style or Upright text that ends up in the wrong member.

Two details need care. The fixture lives through the whole loop, so the recorded keys have to be cleared before each load; otherwise the second round would compare against eight keys instead of four. The expected write list is SaveFile, ImgDir, TileWall and Apply in that order, as in the fresh-folder test. Everything used here comes from the fixture, the standard library and the test framework, so no further include is needed, and the existing checks keep their meaning.

@@ -45,6 +45,11 @@
   EXPECT_EQ(s.tile_wall, "0");
   EXPECT_FALSE(s.apply);
   EXPECT_EQ(s.placement, platform::Placement::kCentre);
+  // These keys are never written, so their defaults show only in the returned values.
+  EXPECT_EQ(s.extensions, "");
+  EXPECT_FALSE(s.subfolders);
+  EXPECT_FALSE(s.no_repeat);
+  EXPECT_EQ(s.file, ini());
   EXPECT_EQ(profiles_.writes,
             (std::vector<std::string>{"SaveFile", "ImgDir", "TileWall", "Apply"}));
   EXPECT_EQ(profiles_.flushes, 1);
@@ -65,6 +70,7 @@
   EXPECT_EQ(s.image_dir, "d");
   EXPECT_EQ(s.tile_wall, "center");
   EXPECT_TRUE(s.apply);
+  EXPECT_EQ(s.file, ini());
   EXPECT_EQ(memory_.File(ini()), "[images]\nsavefile=s\nIMGDIR=d\nTileWall=center\nApply=1\n");
 }
 
@@ -133,9 +139,49 @@
     EXPECT_EQ(s.upright, c.upright);
     EXPECT_EQ(s.placement, c.placement);
     EXPECT_EQ(s.tile_wall, "1");
+    // The other read-only keys are absent in every case and must keep their defaults.
+    EXPECT_EQ(s.extensions, "");
+    EXPECT_FALSE(s.subfolders);
+    EXPECT_FALSE(s.no_repeat);
     EXPECT_EQ(profiles_.writes,
               (std::vector<std::string>{"SaveFile", "ImgDir", "TileWall", "Apply"}));
     EXPECT_EQ(memory_.File(ini()), text);  // left byte for byte
+  }
+}
+
+// Extensions, Subfolders and NoRepeat are read, never written, and none of them sets another.
+TEST_F(LoadSettingsTest, ExtensionsSubfoldersAndNoRepeatAreReadAndNeverWritten) {
+  // The flags take the integer forms, as Upright does. Each key also stands alone in a case, so
+  // that one read into another's member shows up.
+  struct Case {
+    std::string lines;
+    std::string extensions;
+    bool subfolders;
+    bool no_repeat;
+  } cases[] = {
+      {"Extensions=\nSubfolders=\nNoRepeat=\n", "", false, false},
+      {"Extensions=png\n", "png", false, false},
+      {"extensions=\"png\"\n", "png", false, false},
+      {"Subfolders=1\n", "", true, false},
+      {"NoRepeat=1\n", "", false, true},
+      {"SUBFOLDERS=$10\nnorepeat=0\n", "", true, false},
+      {"Subfolders=yes\nNoRepeat=yes\n", "", false, false},
+      {"NoRepeat=1\nSubfolders=1\nExtensions=png\n", "png", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string text = "[Images]\nSaveFile=s\nImgDir=d\nTileWall=0\nApply=0\n" + c.lines;
+    memory_.AddFile(ini(), text);
+    profiles_.writes.clear();
+    const Settings s = LoadSettings(memory_.platform().program, profiles_);
+    EXPECT_EQ(s.extensions, c.extensions);
+    EXPECT_EQ(s.subfolders, c.subfolders);
+    EXPECT_EQ(s.no_repeat, c.no_repeat);
+    EXPECT_FALSE(s.style.has_value());
+    EXPECT_FALSE(s.upright);
+    EXPECT_EQ(profiles_.writes,
+              (std::vector<std::string>{"SaveFile", "ImgDir", "TileWall", "Apply"}));
+    EXPECT_EQ(memory_.File(ini()), text);
   }
 }
 
